Once a page has begun to end, windowGeometry() forgets where the user last had the window and returns the place set before it was made, or none. It should keep returning the last place. An invalid rectangle passed to createWindow() should likewise not displace a start geometry already set, so that reloads keep the window where it was.

windowGeometry() asks the live window for its rectangle and falls back to m_startGeometry when there is no window. That fallback is right before the window is made, but end() resets m_shell without saving anything. From then on the fallback returns the place the window was meant to be made at, not the place where it stood. A sign-out also awaits signOutNow() after the shell is gone, so the wrong answer can last for a while. The program's reload code reads windowGeometry() to place the next window, and it gets the right place only if it asks before end() runs.

Suppose a page is made with QRect(40, 50, 900, 700) and the user moves the window to QRect(200, 120, 1000, 800). After end(false), the present code returns the first rectangle; if no start geometry was ever set, it returns nullopt. With the change, end() stores windowGeometry() in m_startGeometry before resetting the shell, so the second rectangle comes back in both cases. Reusing m_startGeometry is enough, because the fallback already reads it and a page that is ending has no other use for it. If the window was never made, or end() runs twice, the assignment stores the value already there.

createWindow() can lose the place in a similar way. It takes any geometry that is given, so with a start geometry of QRect(40, 50, 900, 700), a call with QRect() overwrites it with an invalid rectangle, and the window probably comes up at its default place. Checking isValid() first keeps the start geometry. Valid rectangles and calls without an argument behave as before. One small difference remains for callers: if no start geometry is set and window creation fails after an invalid rectangle was given, windowGeometry() returns nullopt instead of that rectangle.

A test should move the window after createWindow(), call end(), and compare windowGeometry() with the moved rectangle. A second test should set a start geometry, call createWindow(QRect()), and check that the window gets the start geometry's size.

@@ -36,6 +36,7 @@
 
 std::optional<QRect> AppPage::windowGeometry() const {
     const QQuickWindow* window = m_shell ? m_shell->mainWindow() : nullptr;
+    // Without a window: the place it will be made at or, once the page ends, the last place it had.
     return window ? std::optional<QRect>(window->geometry()) : m_startGeometry;
 }
 
@@ -50,7 +51,8 @@
 }
 
 bool AppPage::createWindow(const std::optional<QRect>& geometry) {
-    if (geometry)
+    // An invalid rectangle names no place, so it must not displace the start geometry.
+    if (geometry && geometry->isValid())
         m_startGeometry = geometry;
     if (!m_shell->create())
         return false;
@@ -62,6 +64,9 @@
 }
 
 QCoro::Task<> AppPage::end(bool signOut) {
+    // The window's last place outlives it: the next page's window is to come up there, also when the place is
+    // asked for only after the sign-out has run.
+    m_startGeometry = windowGeometry();
     m_shell.reset();
     if (signOut)
         co_await m_client->signOutNow();
